The Drawing tests say little about where things land on screen. A half-filled bar is checked for its width but not its position, no vertical or radial fill is drawn through a canvas, and text is compared at two of its nine anchors. A fill growing from the wrong end, or a right- or bottom-aligned label in the wrong place, would pass. Please make these tests pin the on-screen position of partial fills from either end, and of text at every anchor including the box's right and bottom limits. Keep the existing guarantees, and keep the tests short enough to read.

The risk in this drawing code sits at the border between two coordinate frames. Boxes are laid out in canvas units with y up, and quads come out in pixels with y down. A mistake there usually keeps sizes right and positions wrong, so a test that reads only a width or a colour misses it. That is why I look first at which position checks exist today.

In the group test the panel gets a full check: x 50, y 540 - 125, width 100 and height 50. The bar inside it gets only its opacity, its width of 25 and its corner radius of 12.5. Its box spans 75 to 125 px across, so a correct left-hand fill starts at 75. If the fill grew from the right it would start at 100 with the same width of 25, and the present checks would still pass.

The direct fill test does cover both origins for horizontal and vertical fills, but it calls `LinearFillRect` and stops there. That function works with y up, and the conversion to screen pixels happens later, when the image is drawn. Nothing here draws a vertical fill through a canvas. Filling from the bottom is the case where getting the order of fill and flip wrong shows.

A concrete input makes this clear. Take a 200 by 100 box centred at (200, 200) on the fixture's 1920 by 1080 screen, where the canvas scale is 1. The box runs from 150 to 250 units up, so on screen it runs from 830 to 930 px down. A quarter filled from the bottom is the band from 150 to 175 units up, which must be drawn at y 905 with height 25. Code that flipped the box first and then filled it as if y still pointed up would draw the band at 830, the top of the box, and today no check would notice.

So I want one test that draws the same bar with both linear methods and both origins, and compares the whole rectangle. The expected rectangles at a quarter are x 100 and width 50 from the left, x 250 and width 50 from the right, y 905 and height 25 from the bottom, and y 830 and height 25 from the top. All of these are exact in binary floating point, so `EXPECT_FLOAT_EQ` is fair.

A radial fill becomes several quads, and their number and edges are an approximation I do not want to freeze. For that method I ask only whether points well inside a quadrant are covered. At origin 0 the upper right point (250, 855) must be covered, while (150, 855) and the lower right (250, 905) must not. At origin 1 the two upper points swap. This again catches a missing flip, because a clockwise quarter would then land in the lower right.

Text has the same kind of gap. The present test draws the default alignment and `UpperLeft`, then compares the first glyph of each. It limits that glyph to the left and top edges of the box, with one pixel of slack. Right and lower anchors are never drawn, so text spilling past the right or bottom edge goes unseen.

I can walk through all nine anchors with a loop, because `TextAnchor` numbers them from 0 in rows of three, upper to lower, each row from left to right. For each one I check that the glyph count equals the default drawing's, that each quad is marked as text, and that the box around all the glyphs stays within 660 to 1260 across and 440 to 640 down. I keep the one pixel of slack the test already uses and apply it to the right and bottom edges as well.

Staying inside the box is not enough, since nine identical drawings in the middle would satisfy it. I therefore keep the first glyph's rectangle for each anchor and compare them as a grid. Along a row x must grow while y stays equal, and down a column y must grow while x stays equal. I avoid exact glyph positions because they depend on font metrics, which are not this test's business. The old comparison of `UpperLeft` with the centred text follows from the grid, together with a check that the default drawing matches `MiddleCenter`.

These tests need many draws, and each one now takes a `DrawList2D` declaration plus a `BuildDrawList` call, followed by `quads()` at every use. I prefer a small fixture method, `DrawnQuads`, that builds a fresh list and returns its quads by value. Returning a copy matters, because the list is local to the method. The freshness matters too: `BuildDrawList` appends to the list it is given, so reusing one list would mix two drawings.

Comparing a rectangle field by field takes four lines each time, which is probably why the bar's position was left out. An `ExpectRect` helper makes the full comparison the easy one. The drawback of a helper is that a failure points at the helper's own line, so I let it trace the expected rectangle. That also helps the table in the direct fill test, where a failing case is not identified beyond the values compared.

The focus test already has a loop that grows a rectangle around the frame's four sides, and the text test needs the same calculation. I move it into `BoundsFrom`, which takes the index of the first quad to include. The focus test passes 2 to skip the button and its icon, and the text test passes 0. Both callers assert the quad count first, so the helper can rely on there being at least one quad. The check that no single side contains the button's centre stays, because a bounding box cannot show that the frame is hollow.

One comment needs care while I am there. The group test says the panel lies 100 to 150 px from the bottom, but the next comment correctly says 75 to 125 px, and the expected y of 540 - 125 agrees with the latter. I keep only the correct statement. For the bar, the top edge is 225 units up, which is 112.5 px at half scale, so its full rectangle is x 75, y 427.5, width 25 and height 25.

I leave out a check of `FillMethod::None` with a partial amount, because I would be guessing what the image is meant to do there. The floor test changes only in how it obtains its quads, and its opacities and its empty-list case stay as they are. The text test also still skips when there is no interface font, so the anchor checks run only on machines that can load one, while the fill checks do not need a font.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry behind interface drawing: partial fills, word wrapping, and the quads that a
  * tree of nodes turns into. The fill and wrap tests call free functions directly. The Drawing
- * tests build boxes on a canvas, call BuildDrawList into a fresh list and read quads by index, so
+ * tests build boxes on a canvas, take the quads of a fresh draw list and read them by index, so
  * they rely on parents coming before their children. Boxes are placed by their centre in canvas
  * units with y up, while quads are in screen pixels with y down.
  */
@@ -17,6 +17,27 @@
 using namespace zel;
 
 namespace {
+
+void ExpectRect(const Rect2D& actual, const Rect2D& expect) {
+  // Failures are reported on the lines below, so the trace tells which rectangle was wanted.
+  SCOPED_TRACE(testing::Message() << "expected rectangle " << expect.x << ", " << expect.y << ", " << expect.w << ", "
+                                  << expect.h);
+  EXPECT_FLOAT_EQ(actual.x, expect.x);
+  EXPECT_FLOAT_EQ(actual.y, expect.y);
+  EXPECT_FLOAT_EQ(actual.w, expect.w);
+  EXPECT_FLOAT_EQ(actual.h, expect.h);
+}
+
+// The bounding box of the quads from index `first` on; there must be at least one.
+Rect2D BoundsFrom(const std::vector<Quad2D>& quads, size_t first) {
+  Rect2D box = quads[first].rect;
+  for (size_t i = first + 1; i < quads.size(); ++i) {
+    const Rect2D& r = quads[i].rect;
+    const float x0 = std::min(box.x, r.x), y0 = std::min(box.y, r.y);
+    box = {x0, y0, std::max(box.x + box.w, r.x + r.w) - x0, std::max(box.y + box.h, r.y + r.h) - y0};
+  }
+  return box;
+}
 
 TEST(Fill, LinearFillFromEitherEnd) {
   // A quarter of the 200 width is 50. Origin 0 starts at the left edge, x 10; origin 1 ends at the
@@ -35,13 +56,7 @@
       {FillMethod::Horizontal, 3.0f, 0, {10, 20, 200, 100}},  // clamped
       {FillMethod::Horizontal, -1.0f, 0, {10, 20, 0, 100}},
   };
-  for (auto& c : cases) {
-    Rect2D f = LinearFillRect(r, c.method, c.amount, c.origin);
-    EXPECT_FLOAT_EQ(f.x, c.expect.x);
-    EXPECT_FLOAT_EQ(f.y, c.expect.y);
-    EXPECT_FLOAT_EQ(f.w, c.expect.w);
-    EXPECT_FLOAT_EQ(f.h, c.expect.h);
-  }
+  for (auto& c : cases) ExpectRect(LinearFillRect(r, c.method, c.amount, c.origin), c.expect);
 }
 
 TEST(Fill, RadialFillCoversItsShareClockwiseFromTheTop) {
@@ -103,7 +118,15 @@
   for (auto& c : cases) EXPECT_EQ(WrapText(c.text, c.width, mono), c.lines) << c.text;
 }
 
-class Drawing : public zeltest::UiTest {};
+class Drawing : public zeltest::UiTest {
+ protected:
+  /// The quads of every canvas, drawn into a fresh list.
+  std::vector<Quad2D> DrawnQuads() {
+    DrawList2D list;
+    ui.BuildDrawList(list);
+    return list.quads();
+  }
+};
 
 TEST_F(Drawing, GroupsFadeTheirSubtreeAndOrderIsBackToFront) {
   ui.SetScreen({960, 540});  // scale 0.5
@@ -120,29 +143,24 @@
   // the height, 12.5 px.
   bar->cornerRadius = 40;  // more than the bar's half height: capped
 
-  DrawList2D list;
-  ui.BuildDrawList(list);
-  ASSERT_EQ(list.quads().size(), 2u);
-  const Quad2D& p = list.quads()[0];
+  const std::vector<Quad2D> quads = DrawnQuads();
+  ASSERT_EQ(quads.size(), 2u);
+  const Quad2D& p = quads[0];
   EXPECT_FLOAT_EQ(p.color.a, 0.5f);
-  // y-up canvas (100..150 px from the bottom) to the draw list's y-down pixels.
-  EXPECT_FLOAT_EQ(p.rect.x, 50);
   // The panel spans 150 to 250 units up the canvas, which is 75 to 125 px at half scale. Its top
-  // edge, 125 px up, becomes the rectangle's y.
-  EXPECT_FLOAT_EQ(p.rect.y, 540 - 125);
-  EXPECT_FLOAT_EQ(p.rect.w, 100);
-  EXPECT_FLOAT_EQ(p.rect.h, 50);
-  const Quad2D& b = list.quads()[1];
+  // edge, 125 px up, becomes the rectangle's y in the draw list's y-down pixels.
+  ExpectRect(p.rect, {50, 540 - 125, 100, 50});
+  const Quad2D& b = quads[1];
   EXPECT_FLOAT_EQ(b.color.a, 0.25f);  // nested opacities multiply
-  EXPECT_FLOAT_EQ(b.rect.w, 25);      // half of 50 px
+  // The bar's box spans 75 to 125 px across, of which the left half is filled. Its top edge is
+  // 225 units up, 112.5 px.
+  ExpectRect(b.rect, {75, 540 - 112.5f, 25, 25});
   EXPECT_FLOAT_EQ(b.cornerRadius, 12.5f);
 
   // The inner group still has its own opacity of 0.5, but a parent at zero removes the whole
   // subtree from the list.
   panel->GetComponent<UiGroup>()->alpha = 0;  // invisible: nothing drawn below
-  DrawList2D none;
-  ui.BuildDrawList(none);
-  EXPECT_TRUE(none.quads().empty());
+  EXPECT_TRUE(DrawnQuads().empty());
 }
 
 TEST_F(Drawing, TheFocusedControlIsFramedOverItsGraphics) {
@@ -150,22 +168,15 @@
   Node* b = MakeBox(canvas, "Button", {960, 540}, {300, 100});
   auto* button = b->AddComponent<UiButton>();
   MakeBox(b, "Icon", {0, 0}, {50, 50});
-  DrawList2D plain;
-  ui.BuildDrawList(plain);
-  ASSERT_EQ(plain.quads().size(), 2u);
+  const std::vector<Quad2D> plain = DrawnQuads();
+  ASSERT_EQ(plain.size(), 2u);
 
   button->SetFocused(true);
-  DrawList2D focused;
-  ui.BuildDrawList(focused);
-  ASSERT_EQ(focused.quads().size(), 6u);  // the frame's four sides come after the icon
-  Rect2D box = plain.quads()[0].rect, frame = focused.quads()[2].rect;
-  // Grows the first side into the bounding box of all four, so the check does not depend on the
+  const std::vector<Quad2D> focused = DrawnQuads();
+  ASSERT_EQ(focused.size(), 6u);  // the frame's four sides come after the icon
+  // The frame is taken as the bounding box of all four sides, so the check does not depend on the
   // order in which the sides are drawn.
-  for (size_t i = 3; i < 6; ++i) {
-    const Rect2D& r = focused.quads()[i].rect;
-    const float x0 = std::min(frame.x, r.x), y0 = std::min(frame.y, r.y);
-    frame = {x0, y0, std::max(frame.x + frame.w, r.x + r.w) - x0, std::max(frame.y + frame.h, r.y + r.h) - y0};
-  }
+  const Rect2D box = plain[0].rect, frame = BoundsFrom(focused, 2);
   // Just outside the button, all round, and it does not cover the button itself.
   EXPECT_LT(frame.x, box.x);
   EXPECT_LT(frame.y, box.y);
@@ -173,12 +184,48 @@
   EXPECT_GT(frame.y + frame.h, box.y + box.h);
   // The point is the button's centre. The bounding box contains it, but no single side may, which
   // shows that the frame is hollow.
-  for (size_t i = 2; i < 6; ++i) EXPECT_FALSE(focused.quads()[i].rect.Contains({960, 540}));
+  for (size_t i = 2; i < 6; ++i) EXPECT_FALSE(focused[i].rect.Contains({960, 540}));
 
   button->SetFocused(false);
-  DrawList2D after;
-  ui.BuildDrawList(after);
-  EXPECT_EQ(after.quads().size(), 2u);
+  EXPECT_EQ(DrawnQuads().size(), 2u);
+}
+
+TEST_F(Drawing, APartialFillKeepsToItsEndOnScreen) {
+  Node* canvas = MakeCanvas();
+  // The bar spans 100 to 300 units across and 150 to 250 up. At scale 1 on a screen 1080 px high
+  // that is 830 to 930 px down, with its centre at (200, 880).
+  auto* bar = MakeBox(canvas, "Bar", {200, 200}, {200, 100})->GetComponent<UiImage>();
+  bar->fillAmount = 0.25f;
+  struct Case {
+    FillMethod method;
+    int origin;
+    Rect2D expect;
+  } cases[] = {
+      {FillMethod::Horizontal, 0, {100, 830, 50, 100}},
+      {FillMethod::Horizontal, 1, {250, 830, 50, 100}},
+      {FillMethod::Vertical, 0, {100, 905, 200, 25}},  // the bottom is the larger y
+      {FillMethod::Vertical, 1, {100, 830, 200, 25}},
+  };
+  for (auto& c : cases) {
+    bar->fillMethod = c.method;
+    bar->fillOrigin = c.origin;
+    const std::vector<Quad2D> quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectRect(quads[0].rect, c.expect);
+  }
+
+  // A radial fill is several strips, so only points well inside a quadrant are looked up.
+  auto covers = [](const std::vector<Quad2D>& quads, Vec2 p) {
+    return std::any_of(quads.begin(), quads.end(), [p](const Quad2D& q) { return q.rect.Contains(p); });
+  };
+  bar->fillMethod = FillMethod::Radial;
+  for (int origin : {0, 1}) {
+    bar->fillOrigin = origin;
+    const std::vector<Quad2D> quads = DrawnQuads();
+    EXPECT_EQ(covers(quads, {250, 855}), origin == 0) << origin;  // upper right: clockwise
+    EXPECT_EQ(covers(quads, {150, 855}), origin == 1) << origin;  // upper left: the other way
+    EXPECT_FALSE(covers(quads, {250, 905})) << origin;
+  }
 }
 
 TEST_F(Drawing, AGroupsFloorLiftsAFaintParentButHidesWithIt) {
@@ -206,15 +253,14 @@
     SCOPED_TRACE(c.what);
     controls->alpha = c.controls;
     icon->alpha = c.iconAlpha;
-    DrawList2D list;
-    ui.BuildDrawList(list);
+    const std::vector<Quad2D> quads = DrawnQuads();
     if (c.panel < 0) {
-      EXPECT_TRUE(list.quads().empty());
+      EXPECT_TRUE(quads.empty());
       continue;
     }
-    ASSERT_EQ(list.quads().size(), 2u);
-    EXPECT_FLOAT_EQ(list.quads()[0].color.a, c.panel);
-    EXPECT_FLOAT_EQ(list.quads()[1].color.a, c.glyph);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[0].color.a, c.panel);
+    EXPECT_FLOAT_EQ(quads[1].color.a, c.glyph);
   }
 }
 
@@ -226,24 +272,40 @@
   auto* t = n->AddComponent<UiText>();
   t->text = "VELOCIDADE";
   t->fontSize = 40;
-  DrawList2D centred;
-  ui.BuildDrawList(centred);
-  ASSERT_FALSE(centred.quads().empty());
-  t->alignment = TextAnchor::UpperLeft;
-  DrawList2D left;
-  ui.BuildDrawList(left);
-  // Equal counts mean that alignment only moves the glyphs, so the first quad of each list can be
-  // compared as the same letter.
-  ASSERT_EQ(left.quads().size(), centred.quads().size());
-  const Rect2D& c0 = centred.quads()[0].rect;
-  const Rect2D& l0 = left.quads()[0].rect;
-  EXPECT_LT(l0.x, c0.x);  // moved to the box's left edge...
-  // The box is 600 by 200 around (960, 540), so its left edge is at 660 and its top at 440. One
-  // pixel of slack is allowed on each.
-  EXPECT_GE(l0.x, 660 - 1.0f);
-  EXPECT_LT(l0.y, c0.y);  // ...and up to its top (y down in the list)
-  EXPECT_GE(l0.y, 440 - 1.0f);
-  for (auto& q : left.quads()) EXPECT_TRUE(q.text);
+  const std::vector<Quad2D> centred = DrawnQuads();  // the default alignment
+  ASSERT_FALSE(centred.empty());
+  // The first glyph at each anchor, in TextAnchor's order: three rows from the top, each from left
+  // to right.
+  Rect2D first[9];
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(testing::Message() << "anchor " << i);
+    t->alignment = static_cast<TextAnchor>(i);
+    const std::vector<Quad2D> quads = DrawnQuads();
+    // Equal counts mean that alignment only moves the glyphs, so the first quad of each list can be
+    // compared as the same letter.
+    ASSERT_EQ(quads.size(), centred.size());
+    first[i] = quads[0].rect;
+    for (auto& q : quads) EXPECT_TRUE(q.text);
+    // The box is 600 by 200 around (960, 540), so it spans 660 to 1260 across and 440 to 640 down.
+    // One pixel of slack is allowed on each side.
+    const Rect2D b = BoundsFrom(quads, 0);
+    EXPECT_GE(b.x, 660 - 1.0f);
+    EXPECT_GE(b.y, 440 - 1.0f);
+    EXPECT_LE(b.x + b.w, 1260 + 1.0f);
+    EXPECT_LE(b.y + b.h, 640 + 1.0f);
+  }
+  ExpectRect(centred[0].rect, first[static_cast<int>(TextAnchor::MiddleCenter)]);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "row and column " << k);
+    const Rect2D* row = first + 3 * k;
+    const Rect2D* column = first + k;
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_LT(row[i - 1].x, row[i].x);  // left, centre, right at one height
+      EXPECT_FLOAT_EQ(row[i - 1].y, row[i].y);
+      EXPECT_LT(column[3 * (i - 1)].y, column[3 * i].y);  // upper, middle, lower (y down in the list)
+      EXPECT_FLOAT_EQ(column[3 * (i - 1)].x, column[3 * i].x);
+    }
+  }
 }
 
 }  // namespace
